When someone mistypes a verb, as in `quorvel-sim batery`, the error only recites the whole list of verbs and leaves them to spot the slip. When the word is a close misspelling of a verb, the message should also ask whether that verb was meant. The present text should stay as it is at the start of the message, and words that resemble no verb should get no suggestion.

When the first word that is no option matches none of the names in `verbs_`, `unknownVerb` returns one fixed sentence: the word in quotes, "is no verb; the verbs are", and the result of `verbNames()`. That sentence is the same for a wild guess and for a slip of one letter. With a list of verbs this long, the reader has to compare the names by eye, although the program holds both the word and the names and can do the comparison itself.

The `known` check compares whole names with `==`, so it cannot tell a near miss from nonsense. Matching on a common prefix would be shorter to write, but it misses a wrong first letter and says little about a letter dropped in the middle. I therefore count the letters that have to be added, dropped or replaced, which is the Levenshtein distance. It needs a single row of numbers and nothing beyond the standard library, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Running the mistyped verb outright is no option, because a guess must not act on a device.

The limit on the distance matters most, since a far-fetched suggestion is worse than none. I allow a third of the verb's length, rounded down: one letter for `run` or `shot`, two for `battery` or `settings`. The smallest distance within its limit wins, and on a tie the verb that comes first in `verbs_` is kept. Two swapped letters count as two changes, so `rnu` gets no suggestion for `run`. I accept that, because allowing two changes in a three-letter verb would match far too many words. The comparison is case-sensitive, so `Battery` is one change away from `battery` and is suggested, while `RUN` is three away from `run` and is not.

For `batery`, the present message says that "batery" is no verb and ends with the list of verbs. With the change the same text is followed by `; did you mean "battery"?`, because the distance is 1 and the limit is 2. For `stop`, the distance to `shot` is 2 and the limit is 1, and no other verb is closer, so the message remains exactly what it is today. An empty argument is as far from each verb as that verb is long, so it gets no suggestion either.

The suggestion goes at the end so that anything reading the beginning of the message still finds it there. The failure should still reach `main` as a usage failure with status 2, since only the returned text differs. A test should pin down the full message for `batery`, the unchanged message for `stop`, and a pair on either side of a short verb's limit, such as `rn` and `rnu` for `run`.

@@ -18,6 +18,28 @@
 #include "SettingsCommand.h"
 #include "ShotCommand.h"
 #include "ViewsCommand.h"
+
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn one word into the other (the
+// Levenshtein distance).
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : app_("Makes and drives a simulated device with Quorvel installed.") {
     // Exactly one verb must be given, so the loop in run() carries out a single one.
@@ -75,7 +97,19 @@
         const bool known =
             std::any_of(verbs_.begin(), verbs_.end(), [&](const auto& verb) { return verb->name() == word; });
         if (known) return std::nullopt;
-        return "\"" + word + "\" is no verb; the verbs are " + verbNames();
+        std::string message = "\"" + word + "\" is no verb; the verbs are " + verbNames();
+        // The nearest verb is suggested when at most a third of its letters are wrong; of two
+        // equally near, the first.
+        const Command* nearest = nullptr;
+        std::size_t nearestDistance = 0;
+        for (const auto& verb : verbs_) {
+            const std::size_t distance = editDistance(word, verb->name());
+            if (distance > verb->name().size() / 3 || (nearest && distance >= nearestDistance)) continue;
+            nearest = verb.get();
+            nearestDistance = distance;
+        }
+        if (nearest) message += "; did you mean \"" + nearest->name() + "\"?";
+        return message;
     }
     return std::nullopt;
 }
